When a mask offers several filters, the file dialog always opens on the first one, whatever file is proposed. With a mask of text files followed by "*.kvn" files, a proposed name ending in ".kvn" or an extension of "kvn" still starts the dialog on text files. The same happens when the dialog is shown again after such a file was chosen. The user then has to switch the filter by hand to find the file. The dialog should open on the first filter that names the proposed file's extension, otherwise the set extension, and on the first filter when neither is named.

FileName() fills a FileDialogRequest from the record: title, filter, initialDir, fileName and defaultExt. It leaves request.filterIndex alone, and that field is 1-based and defaults to 1. The platform layer is therefore always told to start on the first filter of the mask, even when the record already says what kind of file is wanted.

Take the mask "Text (*.txt)|*.txt|Data (*.kvn)|*.kvn" and a user who picks "/tmp/Pw.kvn". The record then holds that full name and the extension "kvn", and a second call proposes them again. Under the present lines the second request still carries filterIndex 1, so the dialog proposes a .kvn file while its filter is set to text files. With the new lines the same request carries filterIndex 2.

The obvious alternative is to store the filterIndex that comes back in FileDialogAnswer and send it again. That would need a new field in the record, and it would only help after a choice. It would do nothing for a first call where the caller has set a name or an extension. It could also go stale when the caller sets a different mask. Deriving the index from the record each time needs no new state and covers both the first call and a repeated one.

The proposed name goes first, because it is the file the user is being pointed at. The extension property is the fallback, since a name may have no extension, or one that no filter names. A proposed "Pw.v2" with the extension "kvn" finds no "*.v2" in the example mask, so the search continues with "kvn" and gives 2. If neither is found, the result is 1, which is what the request carries today.

A catch-all pattern such as "*.*" should not count as a match. With "Text (*.txt)|*.txt|All (*.*)|*.*" and a proposed "Pw.kvn", jumping to the second filter could be defended, but it goes beyond what the mask says about that extension. Callers who put a specific filter first probably want it to stay selected. So I compare each pattern with "*." plus the extension as plain text and do no wildcard matching. The comparison ignores case, so "Pw.KVN" finds "*.kvn".

The mask is a row of descriptions and patterns joined by "|", so after splitting, the patterns stand at positions 1, 3, 5 and so on. Position i belongs to filter i / 2 + 1, which gives 1 for position 1 and 2 for position 3. One pattern field may also hold several patterns separated by ";", so I split that as well and trim each piece. When the mask is empty, the request falls back to "All Files (*.*)", which contains no "|". The split then gives a single part, the loop does not run, and the index stays 1.

Taking the extension from the proposed name needs the same steps that the end of FileName() already applies to the chosen path: cut after the last slash, then after the last dot. The slash step matters, because "/tmp/old.kvn/readme" has a dot in its folder and no extension of its own. Rather than write those steps twice, I move them into titleOf and extensionOf and use both for the answer too. The folder then becomes the chosen path without the title's length at its end. For "/tmp/Pw.kvn" that still gives "/tmp/", "Pw.kvn" and "kvn". A path without a slash is still all title with an empty folder, and a title ending in a dot still has an empty extension.

Callers that set a mask with a single filter get index 1 as before. A caller notices a difference only when a later filter names the extension and no earlier one does. The returned path and the values written back to the record do not change. The comment at the top of the file describes how the record feeds the dialog, so it should state the filter rule too. It still has to be checked that each platform implementation honours filterIndex, though the field is part of the request and they probably do.

Tests should look at filterIndex in the request that the scripted dialog receives. Useful cases are a proposed name matching the second filter, an extension alone matching it, a name whose extension matches nothing while the extension property does, and a second call after a choice. Others are a pattern list such as "*.bak;*.kvn", a differently cased extension, a mask with only "*.txt" and "*.*" for a .kvn file, and an empty mask. The last two should both give 1.

@@ -4,15 +4,66 @@
  * name, folder, title and extension, which a second call would use as its starting values. After a
  * cancelled or failed dialog the record is reset, so owner, title and filter must be set again;
  * the mode is kept.
+ *
+ * The dialog opens on the first filter of the mask that names the extension of the proposed file,
+ * else on the first that names the set extension, else on the first of all.
  */
 #include "store/CFileDialog.h"
 
 #include "core/platform/Platform.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace kv
 {
+
+namespace
+{
+
+// The part of a path after its last slash; the whole text when it has none.
+QString titleOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A title without a dot, or ending in one, has no extension.
+QString extensionOf(const QString &title)
+{
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : title.mid(dot + 1);
+}
+
+// The 1-based number of the first filter that names the extension, or 0 when none does. A
+// pattern for all files, such as "*.*", names no extension.
+int filterNaming(const QString &extension, const QString &mask)
+{
+    if (extension.isEmpty())
+        return 0;
+    const QString wanted = QLatin1String("*.") + extension;
+    const QStringList parts = mask.split(QLatin1Char('|'));
+    // The patterns stand at the odd positions, each after its description.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // One filter may hold several patterns, as in "*.txt;*.csv".
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i / 2) + 1;
+        }
+    }
+    return 0;
+}
+
+// The filter the dialog opens on: the proposed name counts before the set extension.
+int startFilter(const QString &mask, const QString &fileName, const QString &extension)
+{
+    int index = filterNaming(extensionOf(titleOf(fileName)), mask);
+    if (index == 0)
+        index = filterNaming(extension, mask);
+    return index != 0 ? index : 1;
+}
+
+} // namespace
 
 void CFileDialog::setDialogMode(int mode)
 {
@@ -46,6 +97,7 @@
         request.title = m_record.title;
         request.filter
             = m_record.mask.isEmpty() ? QStringLiteral("All Files (*.*)") : m_record.mask;
+        request.filterIndex = startFilter(request.filter, m_record.fileName, m_record.extension);
         request.initialDir = m_record.path;
         request.fileName = m_record.fileName;
         request.defaultExt = m_record.extension;
@@ -66,17 +118,13 @@
     }
 
     const QString chosen = answer.fileName;
-    // For "/tmp/Pw.kvn" the name starts at 5, giving the folder "/tmp/", the title "Pw.kvn" and
-    // the extension "kvn". Without a slash, -1 + 1 = 0 makes the whole text the title and leaves
-    // the folder empty.
-    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString title = chosen.mid(nameStart);
-    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    // "/tmp/Pw.kvn" gives the folder "/tmp/", the title "Pw.kvn" and the extension "kvn".
+    // Without a slash the whole text is the title and the folder is empty.
+    const QString title = titleOf(chosen);
     m_record.fileName = chosen;
-    m_record.path = chosen.left(nameStart);
+    m_record.path = chosen.chopped(title.size());
     m_record.fileTitle = title;
-    // A name without a dot, or ending in one, has no extension.
-    m_record.extension = dot < 0 ? QString() : title.mid(dot + 1);
+    m_record.extension = extensionOf(title);
     return chosen;
 }
 
